When WriteSampleSet fails partway through a file, for example because the disk fills up, it reports "cannot write" but leaves the cut-off file in the output folder under the sample's real name. Anyone who looks at the folder later can mistake it for a good sample. After such a failure the incomplete file should be gone, while the samples already written whole stay. If it cannot be removed, the error should say so as well. A path that could not be opened at all must be left untouched, with today's message.

WriteSampleSet opens each sample with std::ios::trunc, writes the bytes, closes the stream and only then checks its state. The check itself is sound, because closing first makes a failed flush count. What is missing is any cleanup after the check fails. The function sets error to the path plus ": cannot write" and returns false, and whatever part of the file reached the disk stays there under the final name.

Take a sample of 30000 bytes on a disk that has room for only 8192 more. Today the open succeeds, the write or the close fails, and the caller gets false with the "cannot write" text. A file of probably 8192 bytes then remains under the sample's name. With the new behaviour the caller gets the same false and the same text, but the short file is removed before the function returns. If the disk has room for all 30000 bytes, the file is written whole and the loop moves on, as it does now.

The leftover matters because these files are meant as known-good samples. A raw file is just the canvas bytes, so a shortened one carries no sign of damage beyond its size. The command-line tool passes its first argument straight to WriteSampleSet, so the output folder is one that a person chose and will probably use afterwards. The error message may be long gone by then.

The present check treats two different failures alike: a file that could not be opened, and a file that was opened but not completed. Cleanup has to tell them apart. If the open fails, this code has truncated nothing, and what stands at the path may be a directory or a file that the user protected. Deleting that would be worse than the original problem. I therefore check the stream right after construction and return with the existing message, without touching the path. Only a file that was actually opened, and so already truncated, is removed.

The order of close and remove also matters. Some systems refuse to delete a file that is still open, so the close has to come first, which fits the existing rule of closing before checking. The removal uses the std::error_code overload, so a failure there does not throw out of a function that reports through a bool and a string. If the removal fails, the incomplete file is still on disk, and the user needs to know it. In that case I append a remark with the system's reason to the "cannot write" text, which otherwise stays exactly as it is.

I considered writing to a temporary name and renaming it over the target. That would also preserve an older copy of the sample when a new write fails. However, it changes more than the problem calls for: a rename can replace a read-only file that the open refuses today, and it replaces a symbolic link instead of writing through it. The sample set is always the same bytes, so an older copy can be produced again by another run. Removing the incomplete file is the smaller change. I also keep the existing decision that files completed before a failure stay in place, because each of those is a valid sample.

The open, write, close and cleanup steps belong together, so I put them in one local helper, WriteWholeFile, and the loop only returns false when the helper does. The helper uses std::error_code directly, so I include its header by name. The description at the top of the file should mention the removal, and the loop's comment should say that it is the files written whole that remain.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, so that a small file fits and a picture does not. It should check that the call returns false, that the error names the picture, that no file is left under that name and that the earlier small file is intact. A second test can place a directory where a sample should go, then check that the directory survives and that the message still ends in ": cannot write".

@@ -3,7 +3,8 @@
  * on a fresh Canvas by DrawPlot. Raw stores the canvas bytes as the file, while Compressed stores
  * the encoder's output behind a TypeWord equal to the layout's picture size. Both keep the canvas
  * bytes as the picture the file shows. WriteSampleSet builds the whole list again and writes every
- * entry under the given directory.
+ * entry under the given directory. When a write fails partway, the incomplete file is removed and
+ * the files written before it stay.
  */
 #include "picture_maker/sample_set.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "picture/picture_encoder.h"
@@ -50,6 +52,29 @@
     std::abort();
   }
   return {std::move(path), std::move(*encoded), canvas.bytes()};
+}
+
+// Writes `bytes` as the file `path`; false with `error` set when that fails. A file that was opened
+// but not written whole is removed, so that no cut-off file stays under a sample's name.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was truncated, so whatever stands at `path` is left alone.
+    error = path.string() + ": cannot write";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check lets a failed flush show in the stream state. Some systems also refuse
+  // to remove a file that is still open.
+  out.close();
+  if (out) return true;
+  error = path.string() + ": cannot write";
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (code) error += "; the incomplete file could not be removed: " + code.message();
+  return false;
 }
 
 }  // namespace
@@ -107,17 +132,8 @@
       error = path.parent_path().string() + ": " + code.message();
       return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
-    // Closing before the check lets a failed flush show in the stream state. A file that could not
-    // be opened fails the same check.
-    out.close();
-    // Files written before a failure are left in place.
-    if (!out) {
-      error = path.string() + ": cannot write";
-      return false;
-    }
+    // Files written whole before a failure are left in place.
+    if (!WriteWholeFile(path, file.bytes, error)) return false;
   }
   return true;
 }
